The check that the store database file exists, along with its "não existe" message, is written out twice in the --base code. The two copies can drift apart. Keep that check and its wording in one place, with messages and exit statuses unchanged.

AbrirBase and DefinirBase each declare a std::error_code, call std::filesystem::is_regular_file on caminho and print the same "a base de dados … não existe" line. They differ only in what they return: false in AbrirBase, kSaidaFalha in DefinirBase. If someone rewords the message or refines the check in one function, setting a value and opening a database could describe the same missing file differently. I move the test and its message into a small predicate, BaseExiste, and each function keeps its own return value.

The simpler-looking option is to drop the check from DefinirBase and rely on the one in AbrirBase. That would change what the technician reads. DefinirBase goes on to ConferirNaCopia, and a missing source file would most likely come back with feita false, so the message would be that the value could not be checked on a copy of the database. The early check is what names the real cause, so it stays where it is, before the copy is attempted. BaseExiste prints the message itself, because returning only a bool would leave the duplicated text in both callers.

The order inside AbrirBase also stays: CaminhoBase() is assigned before the file is tested, as it is now. The non-throwing overload of is_regular_file is kept, so a path that cannot be examined still counts as absent and raises no exception. A directory also gets the "não existe" message, as it does today. I do not refine that wording here, since this is purely a refactoring.

Take "/tmp/loja.db" with no such file. Today DefinirBase, once the setting name is recognised, prints "zarvo-config: a base de dados /tmp/loja.db não existe." and returns kSaidaFalha, while AbrirBase prints the same line and returns false. With BaseExiste both results are identical. When the path is a regular file, nothing is printed and both functions continue as before. A test should pin down the message and the failure status for a missing file through both mostrar and definir, and check that definir does not print the message about the copy instead.

@@ -372,17 +372,21 @@
 
 void FecharBase() { ModuloIntegrado::BasePrincipal().reset(); }
 
+// Whether `caminho` is a database file that is there; when it is not, says so.
+bool BaseExiste(const std::string& caminho) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(caminho, ec)) return true;
+  std::cerr << "zarvo-config: a base de dados " << caminho << " não existe.\n";
+  return false;
+}
+
 // Binds the job's connection and the database layer to `caminho` and loads the store
 // identity, as the programs do before they read the store settings. A database that
 // cannot be opened, or has no store identity, ends the program with status 3.
 bool AbrirBase(const std::string& caminho) {
   using ModuloIntegrado::BasePrincipal;
   ModuloIntegrado::CaminhoBase() = caminho;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(caminho, ec)) {
-    std::cerr << "zarvo-config: a base de dados " << caminho << " não existe.\n";
-    return false;
-  }
+  if (!BaseExiste(caminho)) return false;
   try {
     BasePrincipal() = motor::OpenDatabase(caminho, false, false, ModuloIntegrado::Func_Conexao_Senha_Base());
     Camada_BaseDados& camada = plataforma::Globais::Obter<Camada_BaseDados>();
@@ -470,11 +474,7 @@
               << " mostrar\" para ver os nomes.\n";
     return kSaidaRecusado;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(caminho, ec)) {
-    std::cerr << "zarvo-config: a base de dados " << caminho << " não existe.\n";
-    return kSaidaFalha;
-  }
+  if (!BaseExiste(caminho)) return kSaidaFalha;
   const Conferencia conferencia = ConferirNaCopia(caminho, *achada, valor);
   if (!conferencia.feita) {
     std::cerr << "zarvo-config: não foi possível conferir o valor numa cópia da base de dados.\n";
